The wallpaper behind rows of the skinned list and combo boxes only looks right when the row has exactly the size passed to the last DoFullWallPaper call. A wider or taller row keeps a strip with no wallpaper, and a narrower or shorter one lets the wallpaper spill over its neighbours. Please make DrawBackground and DrawEmptyRow cover exactly the rectangle they are given, whatever its size, with the tiling still starting at the row's top-left corner. Rows without a wallpaper must still be filled with the brush. A changed wallpaper picture may still require DoFullWallPaper.

DrawBackground and DrawEmptyRow paint the same way. If the source wallpaper is not empty, they call canvas->Draw at rect.Left and rect.Top with the prepared bitmap, and otherwise they call FillRect on the rectangle. The Draw call receives only the corner of the rectangle, so rect.Right and rect.Bottom have no influence on how much wallpaper appears. The painted area is simply the size of the prepared copy, which DoFullWallPaper last built.

That is correct only while the row and the copy have the same size, and the comment at the top of the file leaves this to the callers. There is one prepared copy for normal rows and one for selected rows, while the combo box and the list box hand in whatever rectangle they are painting. A combo box probably paints its closed field and its drop-down rows through the same TSkinRows, and those rectangles need not be equally wide. One copy cannot match both, so calling DoFullWallPaper more often is not a real cure.

Take a wallpaper 30 pixels wide, a copy prepared at 100 by 17 and a row of 120 by 17 at Left 0. Today columns 0 to 99 get the wallpaper, and columns 100 to 119 keep whatever was on the canvas, because the FillRect branch is not taken either. With the new code the copy is too narrow, so the row is tiled at 120 by 17 and column 100 shows column 10 of the wallpaper, which continues the pattern. In the opposite case, a copy of 100 by 25 drawn for a 17-pixel row at Top 34 reaches down to line 58 today, although the row ends before line 51. The new code stops after line 50 and leaves the next row alone.

I put the whole decision into one helper, PaintRow, which takes the canvas, the rectangle, the source wallpaper and the prepared copy. Both members need the identical rule, and two separate versions could drift apart. The test for an empty source wallpaper moves there with its comment, and the FillRect branch stays as it is, so rows without a wallpaper keep the brush colour that PrepareCanvas sets.

For a row that outgrows its copy, I considered repeating the prepared copy to the right and downwards. That breaks the pattern, because the copy is cut at the row size and not at a tile boundary: in the example the second repetition would start at column 100 with wallpaper column 0 instead of column 10. Drawing the wallpaper directly onto the target canvas would keep the pattern, but tiles at the right and bottom edges would run past the row unless each were cut. Calling TileRow on a temporary bitmap of the row's size avoids both problems and reuses the tiling that builds the prepared copies, so the look should be the same. It costs one bitmap for each such paint, while rows that fit the copy allocate nothing.

The transfer then uses CopyRect with a source rectangle of the row's width and height, starting at 0, 0. Source and destination have equal extents, so nothing is stretched, and a copy that is too large is cut at the row's edges. The painting members are const and should not resize the shared copies, which is another reason to tile into a local bitmap.

Two edge cases need care. A rectangle with no width or height now paints no wallpaper, whereas today the full copy is drawn at its corner. A prepared copy that is still empty counts as too small, so a row painted before DoFullWallPaper has run gets its wallpaper too. What remains is a copy that is large enough but was built from an earlier wallpaper: it still shows the old picture, and the comment at the top has to say so.

A test should paint onto a bitmap canvas with a known background colour, using a row larger than the prepared size and one smaller. It should check pixels just inside and just outside each edge, and check that the pattern continues across the old copy's right border. The same checks belong on DrawEmptyRow, together with a case without a wallpaper that still expects the brush colour.

@@ -2,8 +2,9 @@
  * Shared row painter for the skinned list and combo boxes. GetItemHeight measures a font.
  * TSkinRows holds the source bitmaps and the row-sized tiled copies that DoFullWallPaper builds.
  * An owning box calls PrepareCanvas, then DrawBackground or DrawEmptyRow, then DrawContent, then
- * DrawFocus for each row. The prepared copies are only current if DoFullWallPaper ran after the
- * last wallpaper or row-size change.
+ * DrawFocus for each row. The prepared copies only show the current wallpapers if DoFullWallPaper
+ * ran after the last wallpaper change. Their size may differ from a row's: a larger copy is cut to
+ * the row, and a row that outgrows its copy is tiled while it is painted, which is slower.
  */
 #include "skinctl/SkinRows.h"
 
@@ -42,6 +43,28 @@
       c->Draw(a * wallpaper->Width(), b * wallpaper->Height(), wallpaper);
 }
 
+// Paints exactly the row's rectangle: with the wallpaper when there is one, else with the brush.
+void PaintRow(TCanvas* canvas, const TRect& rect, TBitmap* wallpaper, TBitmap* prepared) {
+  // Tests the source wallpaper, not the prepared copy.
+  if (wallpaper->Empty()) {
+    canvas->FillRect(rect);
+    return;
+  }
+  const int width = rect.Right - rect.Left;
+  const int height = rect.Bottom - rect.Top;
+  if (width <= 0 || height <= 0) return;
+  // A copy that is too small is not repeated, since it may end in the middle of a tile. The row is
+  // tiled afresh instead. Example: a copy 100 wide does not cover a row 120 wide.
+  TBitmap tiled;
+  TBitmap* source = prepared;
+  if (prepared->Width() < width || prepared->Height() < height) {
+    TileRow(&tiled, wallpaper, width, height);
+    source = &tiled;
+  }
+  // Only the row's part of a larger copy is taken, so neighbouring rows stay untouched.
+  canvas->CopyRect(rect, source->Canvas(), TRect{0, 0, width, height});
+}
+
 }  // namespace
 
 void TSkinRows::DoFullWallPaper(int width, int height) {
@@ -66,18 +89,11 @@
   const bool ownSelectLook = (state & odSelected) && !transparentSelect;
   TBitmap* wallpaper = ownSelectLook ? selectItemWallPaper.get() : itemWallPaper.get();
   TBitmap* prepared = ownSelectLook ? fullSelectWallPaper.get() : fullWallPaper.get();
-  // Tests the source wallpaper, not the prepared copy.
-  if (!wallpaper->Empty())
-    canvas->Draw(rect.Left, rect.Top, prepared);
-  else
-    canvas->FillRect(rect);
+  PaintRow(canvas, rect, wallpaper, prepared);
 }
 
 void TSkinRows::DrawEmptyRow(TCanvas* canvas, const TRect& rect) const {
-  if (!itemWallPaper->Empty())
-    canvas->Draw(rect.Left, rect.Top, fullWallPaper.get());
-  else
-    canvas->FillRect(rect);
+  PaintRow(canvas, rect, itemWallPaper.get(), fullWallPaper.get());
 }
 
 void TSkinRows::DrawContent(TCanvas* canvas, int index, const TRect& rect, TOwnerDrawState state,
